The tests for a series' points block check the bytes the writer produces, but they do not read a block with X values from bytes spelled out in the test. The malformed blocks also use only the form without X. Cover reading such blocks, including into a series that already holds points, and the rejection of blocks whose length contradicts their flags byte, so that stored charts keep loading correctly.

PointsBlockHoldsTheExactBytes takes the block that the writer made, looks at its flags byte and compares the stored count with k.X.size(). It stops there, so it says nothing about how a series interprets those bytes. A round trip through WriteComponent and ReadNew can exercise the reader, but it has a weakness. If the reader and the writer both swapped X and Y within a point, the text would still survive the trip. Only bytes written by hand in the test pin the layout that saved definitions depend on.

I therefore want a separate test that feeds literal hexadecimal blocks to ReadInto on a bare TTestSeries. The alternative is to extend the existing loop and read its own output back, but that would again test the reader only against the writer. Each series starts with one point at (9, 9), because the Data reader in TTestSeries clears X and Y before it adds the stored points. A series that kept the old point would fail the vector comparison, and this matters most for the block with a count of zero, where only the written size would also reveal the mistake.

For the block with flags 01, count 2 and the doubles 0.5, 5, 2.5 and 6, the expected result is X = {0.5, 2.5} and Y = {5, 6}. Writing it again needs 5 + 2 * 16 = 37 bytes. The second block also has flags 01, but its X values are 0 and 1, equal to the point indexes. The writer leaves X out in that situation, so a block of 37 bytes comes back as 5 + 2 * 8 = 21 bytes with the same points. That shortening is easy to break unnoticed, so I check the written size as well as the points. The empty block stays at 5 bytes, and all three must set HasManualData, because otherwise the series would lose its points at the next save.

The malformed blocks next to the "1 unread bytes" case start with flags 00, so they do not show that the flags byte decides the record size. Two blocks fix that. With flags 01, count 1 and a single double, 16 bytes are needed and only 8 remain, so the read must fail with "ends early"; a reader that assumed 8-byte records would accept it. With flags 00, count 1 and two doubles, the reader uses the first double as Y and leaves the second, so the error must mention "8 unread bytes". I infer that wording from the existing case for one leftover byte, which does not adjust the plural.

Both malformed definitions keep Data on line 4, and as parameters of BadDefinitions they also get its checks on the line prefix, the loading state and Loaded. The platform code needs no change, since the expectations describe what the series already does. The new test needs no additional include either, as it uses only the fixture's registry and calls that the tests already make.

@@ -201,6 +201,31 @@
     // Skips the flags byte; the next four bytes are the point count.
     r.ReadU8();
     EXPECT_EQ(r.ReadI32(), static_cast<int32_t>(k.X.size()));
+  }
+}
+
+// The blocks are spelled out here, so the reader is checked against the byte layout itself and not
+// against whatever the writer produces.
+TEST_F(Streaming, PointsBlockReadReplacesThePointsAlreadyHeld) {
+  struct Case {
+    const char *Data;
+    std::vector<double> X, Y;
+    size_t BytesWritten;
+  };
+  const Case cases[] = {
+      {"01 02000000 000000000000e03f 0000000000001440 0000000000000440 0000000000001840", {0.5, 2.5}, {5, 6}, 37},
+      // X is present but equals the index, so it is read and then left out on writing.
+      {"01 02000000 0000000000000000 0000000000001440 000000000000f03f 0000000000001840", {0, 1}, {5, 6}, 21},
+      {"00 00000000", {}, {}, 5},
+  };
+  for (const auto &k : cases) {
+    TTestSeries s;
+    s.AddXY(9, 9); // must be gone after the read, even when the block holds no points
+    TReadContext(registry).ReadInto("TTestSeries {\n  Data = <" + std::string(k.Data) + ">\n}\n", s);
+    EXPECT_EQ(s.X, k.X) << k.Data;
+    EXPECT_EQ(s.Y, k.Y) << k.Data;
+    EXPECT_TRUE(s.HasManualData) << k.Data;
+    EXPECT_EQ(WriteComponentTree(s).Members.at(0).Value.AsBinary().size(), k.BytesWritten) << k.Data;
   }
 }
 
@@ -408,6 +433,13 @@
                       "ends early"},
         BadDefinition{"TTestForm {\n TTestChart {\n  TTestSeries {\n   Data = <00 00000000 00>\n  }\n }\n}\n", 4,
                       "1 unread bytes"},
+        // The flags byte sets the record size: X promised but missing, then X given but not promised.
+        BadDefinition{"TTestForm {\n TTestChart {\n  TTestSeries {\n"
+                      "   Data = <01 01000000 0000000000001440>\n  }\n }\n}\n",
+                      4, "ends early"},
+        BadDefinition{"TTestForm {\n TTestChart {\n  TTestSeries {\n"
+                      "   Data = <00 01000000 0000000000000000 0000000000001440>\n  }\n }\n}\n",
+                      4, "8 unread bytes"},
         BadDefinition{"TTestForm {\n  TTestChart {\n    TTestSeries {\n      Data = \"00\"\n    }\n  }\n}\n", 4,
                       "expected a binary block"}));
 
